Achievement templates can only tell some events apart. A used hint and a found ghost store no counter, adverts and shares store one total, and moon levels share one value across scenes. Templates should be able to name finer counters: by scene and scene type for hints, adverts, moon levels, found actors and fully completed scenes; by kind number for adverts and shares (OnWatchAd_Kind2); by id for ghosts. Finish must also work for templates whose CheckName differs from their Trigger, firing the Trigger, and must not lower a higher counter. Existing counter names keep their meaning.

The event methods receive more than they store. OnUseHint takes a SceneInfo and ignores it, OnFindGhost ignores the ghost id, and OnWatchAd ignores both the advert type and the scene. OnWxShare ignores the share type, and OnMoonLevelUp knows the scene but writes the level only under the plain name "OnMoonLevelUp". A template that asks for three hints in one scene therefore has no counter to compare with.

Take a template with Trigger "OnUseHint", CheckName "OnUseHint_Kitchen" and CheckCount 3. At present three hints in the scene Kitchen fire the trigger three times, but nothing is ever written under "OnUseHint_Kitchen", so the template cannot be reached this way. With the new lines the counter becomes "1", "2" and "3", and the third OnTrigger call finds the required count.

The pattern for the solution already exists in this code. OnSceneAllCompleted puts the scene name behind the event name in the counter and keeps the plain event as the trigger, and OnActorFindout does the same with scene, actor and type. I extend that convention instead of inventing a second one, so template authors learn one rule: the event name, an underscore, then the detail.

I build the scene names in one place, SceneCounterNames, which returns the counter for the scene and the counter for its type. Without a scene it returns an empty list, so an advert or hint raised with a null info still fires its trigger and simply feeds no scene counter. AddToCounters then passes each name to AchievementAddInt, which ignores names that no template uses. The player's data therefore gains a new key only when a template asks for it.

One case needs care: a scene may have the same name as its type. Then both counter names are equal, and adding to each would count one event twice. For OnSceneAllCompleted that would turn today's step of 1 into a step of 2 for such a scene. SceneCounterNames returns the name once in that case, so the step stays 1. OnActorFindout also keeps its step of 1 for the type counter.

Adverts and shares also carry a kind. I use the numeric value of the enumerator, which gives names such as "OnWatchAd_Kind2". The word Kind keeps these names apart from scene and type names. The price is that the table then depends on the enumerators' numbers, so renumbering them would redirect counters. I accept that, because a separate text mapping would be one more thing to keep in step with the enums.

The moon level is different, because it is an absolute value and not a count. The plain counter keeps being overwritten by the latest level, as now. For the scene and type counters, overwriting would be wrong. If one scene reaches level 3 and another scene of the same type then reaches level 1, the type counter would fall from "3" to "1". I therefore write these counters only when the new level is higher, so the type counter holds the best level reached in any scene of that type.

That comparison needs the stored value, so OnMoonLevelUp reads it with ReadCounter. When the stored text is malformed, bad is set and the finer counter is left alone, which I prefer to guessing a level over damaged data. An absent counter counts as 0, so a first level of 2 is stored as "2".

For ghosts I add 1 under the name that ends in the ghost id. A template with CheckCount 1 asks whether the ghost was found, and a higher number asks for repeated finds. The plain names "OnUseHint" and "OnFindGhost" still get no counter from these methods; I keep that as it is and say so in the comments.

Finer counters make a weakness in Finish matter more. It sets the counter and then fires the CheckName as if it were a trigger, and its own comment admits that this works only when both texts are equal. For a template with Trigger "OnSceneAllCompleted", CheckName "OnSceneAllCompleted_Kitchen" and CheckCount 5, the present lines store "5" and fire "OnSceneAllCompleted_Kitchen", where that template is not filed. The achievement then waits until a real event fires its trigger.

Firing the template's Trigger solves this and keeps the single booking path. Calling ShowAchievementShowWindow directly would also book the achievement, but it would bypass the check of the stored counter. The visible difference is that receivers now hear "OnSceneAllCompleted" instead of the counter name, which is the name that real events use. When Trigger and CheckName have the same text, the fired name is the same as today.

Finish also overwrites the counter without looking at it. If several templates share one counter that already holds "50", finishing an unbooked one with CheckCount 10 sets it back to "10" and loses progress towards the higher ones. The new lines write only when the stored value is missing, unreadable or below the required count, so "50" stays and the check still passes. A malformed counter is still replaced, although ReadCounter now logs it first. Without player data the read is skipped and the trigger still fires.

The stored form does not change: every new counter is decimal text beside the others. Counting starts when a template first names a counter, so earlier hints or adverts are not recovered. It still has to be checked that the Achievement sheet does not already use one of these names for a counter fed through OnSpecifyCheckName, because such a counter would then grow from two sides.

Tests should pin a hint counted under scene and type with a real SceneInfo, and a null info that writes nothing but still reaches a receiver. They should cover a scene named like its type that counts once per event, and a moon type counter that stays at "3" after a level of 1 in another scene. For Finish, one case should use a CheckName that differs from the Trigger and expect the booking, and another should start at "50" with CheckCount 10 and expect "50" afterwards.

@@ -5,6 +5,11 @@
  * That method marks the achievement, adds its points and feeds the toast. Counters live as decimal
  * text in the current player's data, so the listener itself holds only the templates, the
  * receivers and the open toast. Initial has to run first: without templates no counter is written.
+ *
+ * Several events also feed finer counters, whose names are the event name, "_" and a detail: the
+ * scene's name, the scene's type name, "Kind" with the number of an advert or share type, or a
+ * ghost's id. A template chooses one of them through its CheckName and keeps the plain event name as
+ * its Trigger.
  */
 #include "selection/achievement/AchievementFollow.h"
 
@@ -31,6 +36,30 @@
 // Does not own the listener: Initial sets it, and the destructor of that same listener clears it.
 AchievementFollow* gCurrent = nullptr;
 constexpr std::size_t kClaimFlagCount = 32;
+
+// The counters an event feeds for its scene: one for the scene itself and one for all scenes of its
+// type. An event raised outside a scene has neither.
+std::vector<std::string> SceneCounterNames(const std::string& event, const SceneInfo* info) {
+  if (!info) return {};
+  std::string scene = event + "_" + info->SceneName();
+  std::string type = event + "_" + SceneTypeName(info->Type);
+  // A scene may be named like its type. The name is then given once, so that one event is not
+  // counted twice.
+  if (scene == type) return {std::move(type)};
+  return {std::move(scene), std::move(type)};
+}
+
+// The counter for one kind of an event, such as "OnWatchAd_Kind2". The number is the enumerator's
+// value, so renumbering the enum would redirect the counters.
+std::string KindCounterName(const std::string& event, int kind) {
+  return event + "_Kind" + std::to_string(kind);
+}
+
+// AchievementAddInt ignores a name that no template uses, so offering all names of an event stores
+// only the wanted ones.
+void AddToCounters(AchievementFollow& follow, const std::vector<std::string>& names, std::int32_t count) {
+  for (const std::string& name : names) follow.AchievementAddInt(name, count);
+}
 
 }  // namespace
 
@@ -205,8 +234,8 @@
 }
 
 // Raises the counter to the required count and lets the normal trigger path do the booking.
-// OnTrigger looks names up by Trigger, so this relies on the template having the same text as
-// Trigger and CheckName.
+// OnTrigger looks names up by Trigger, so the template's Trigger is fired and not its CheckName:
+// the two differ for every template that uses a finer counter.
 void AchievementFollow::Finish(std::int32_t id) {
   const AchievementTemplate* achievement = GetAchievement(id);
   if (!achievement) {
@@ -215,8 +244,16 @@
   }
   if (GetAchievementState(*achievement) == 1) return;
   const std::string checkName = achievement->CheckName;
-  AchievementSetInt(checkName, achievement->CheckCount);
-  OnTrigger(checkName);
+  // Copied because a booking may open a window whose code reaches this listener.
+  const std::string trigger = achievement->Trigger;
+  const std::int32_t required = achievement->CheckCount;
+  // Templates with different counts may share one counter. A value that is already high enough stays,
+  // or the progress towards the higher counts would be lost. A malformed value is replaced.
+  bool bad = false;
+  std::optional<std::int64_t> stored;
+  if (const engine::JsonData* data = Data()) stored = ReadCounter(*data, checkName, bad);
+  if (!stored || *stored < required) AchievementSetInt(checkName, required);
+  OnTrigger(trigger);
 }
 
 void AchievementFollow::ShowAchievementShowWindow(const AchievementTemplate& achievement) {
@@ -258,9 +295,9 @@
 }
 
 void AchievementFollow::OnSceneAllCompleted(const SceneInfo* info) {
-  // The scene name is part of the counter but not of the trigger: templates for different scenes
-  // share the Trigger "OnSceneAllCompleted" and differ in their CheckName.
-  if (info) AchievementAddInt("OnSceneAllCompleted_" + info->SceneName(), 1);
+  // The scene name and the type name are part of the counters but not of the trigger: templates for
+  // different scenes or types share the Trigger "OnSceneAllCompleted" and differ in their CheckName.
+  AddToCounters(*this, SceneCounterNames("OnSceneAllCompleted", info), 1);
   OnTrigger("OnSceneAllCompleted");
 }
 
@@ -274,11 +311,16 @@
   OnTrigger("OnSceneMissionCompleted");
 }
 
-// Writes no counter; the trigger alone reaches templates and receivers.
-void AchievementFollow::OnUseHint(const SceneInfo*) { OnTrigger("OnUseHint"); }
-
-void AchievementFollow::OnWxShare(SocialShareType) {
+// Counts by scene and by scene type only; the plain name "OnUseHint" gets no counter here.
+void AchievementFollow::OnUseHint(const SceneInfo* info) {
+  AddToCounters(*this, SceneCounterNames("OnUseHint", info), 1);
+  OnTrigger("OnUseHint");
+}
+
+void AchievementFollow::OnWxShare(SocialShareType type) {
+  // The total of all shares, and the shares of this kind.
   AchievementAddInt("OnWxShare", 1);
+  AchievementAddInt(KindCounterName("OnWxShare", static_cast<int>(type)), 1);
   OnTrigger("OnWxShare");
 }
 
@@ -288,10 +330,10 @@
 }
 
 void AchievementFollow::OnActorFindout(const SceneInfo* info, std::string_view actorName) {
-  if (info) {
-    AchievementAddInt("OnActorFindout_" + info->SceneName() + "_" + std::string(actorName), 1);
-    AchievementAddInt("OnActorFindout_" + SceneTypeName(info->Type), 1);
-  }
+  // One find feeds the counter of this actor, that of all actors in the scene and that of all actors
+  // in scenes of its type.
+  if (info) AchievementAddInt("OnActorFindout_" + info->SceneName() + "_" + std::string(actorName), 1);
+  AddToCounters(*this, SceneCounterNames("OnActorFindout", info), 1);
   // This counter is set to the player's total star count instead of being raised by one. The
   // template test comes first so that the total is not asked for when nothing uses it.
   if (HasAchivementInTemplate("OnActorFindout"))
@@ -309,18 +351,35 @@
   OnTrigger("OnEnterSceneSelector");
 }
 
-void AchievementFollow::OnWatchAd(FollowWatchAdType, const SceneInfo*) {
+void AchievementFollow::OnWatchAd(FollowWatchAdType type, const SceneInfo* info) {
+  // The total of all adverts, the adverts of this kind, and those watched for the scene and its type.
   AchievementAddInt("OnWatchAd", 1);
+  AchievementAddInt(KindCounterName("OnWatchAd", static_cast<int>(type)), 1);
+  AddToCounters(*this, SceneCounterNames("OnWatchAd", info), 1);
   OnTrigger("OnWatchAd");
 }
 
-void AchievementFollow::OnMoonLevelUp(const SceneInfo*, int level) {
+void AchievementFollow::OnMoonLevelUp(const SceneInfo* info, int level) {
   // The level is an absolute value, so it replaces the counter.
   AchievementSetInt("OnMoonLevelUp", level);
+  // The finer counters hold the highest level reached in the scene and in any scene of its type. They
+  // only rise: a first level in one scene must not hide a third level in another of the same type.
+  if (const engine::JsonData* data = Data()) {
+    for (const std::string& name : SceneCounterNames("OnMoonLevelUp", info)) {
+      bool bad = false;
+      const std::optional<std::int64_t> stored = ReadCounter(*data, name, bad);
+      // A malformed counter is left untouched, as AchievementAddInt leaves it.
+      if (!bad && stored.value_or(0) < level) AchievementSetInt(name, level);
+    }
+  }
   OnTrigger("OnMoonLevelUp");
 }
 
-void AchievementFollow::OnFindGhost(std::string_view) { OnTrigger("OnFindGhost"); }
+// Counts the finds of each ghost under its id; the plain name "OnFindGhost" gets no counter here.
+void AchievementFollow::OnFindGhost(std::string_view ghostId) {
+  AchievementAddInt("OnFindGhost_" + std::string(ghostId), 1);
+  OnTrigger("OnFindGhost");
+}
 
 void AchievementFollow::OnWxLogin() {
   AchievementSetInt("OnWxLogin", 1);
